The scenery tests compare only the sky's picture, yet a look also carries a tint for the ground. A screen that shows the right sky over wrongly tinted ground would pass. Check both parts at the start of the first three tens, and before and after a victory into the next ten. Also confirm that a victory from stage number 10 to 11 leaves the look alone.

Today the screen tests read the scenery through `sky()`, which returns the path of the sky's sprite. The victory test stores that path as `before`, expects it unchanged behind the result panel, and expects it to change after `to_TAPTOSTART()`. `SceneryLook`, however, has two members, `sky` and `ground`, and the component keeps a list of ground renderers. None of these checks reads that list, so half of each look is unguarded.

The gap shows with stage number 20. Suppose the component swapped the sky but left the ground with the tint of look 1. `sky()` would still equal the path from a fresh screen at 20, so the present checks would pass. With the new check, `expect_look(screen, 2)` compares each ground renderer's `color` with `looks[2].ground` and fails if the two tints differ. It also compares `shown()` with 2 and the sky path with that look's own sprite, so the three must agree on one index.

I put this in one free function beside `SceneryScreen` and compare against the authored looks. Comparing ground colours between two screens, as the sky test does with paths, would need the tints to differ from look to look, and nothing in the header promises that. Literal colours would break whenever the art is retuned. I expect the component to assign the tint as it stands, not to multiply it into an earlier colour: the header describes a plain tint per look, and the component's only private state is `shown_`. The implementation is still worth a glance on that point.

Two details keep the function honest. It asserts that the index lies inside `looks` before using it, and that `ground` is not empty, because a loop over an empty list would pass without checking anything. The shipped scene should have ground pieces, since tinting them is part of the component's purpose. In the victory test, `expect_look(screen, 1)` belongs beside the result-panel check, because the ground must wait for the tap just as the sky does. The check for look 2 comes before the temporary screen at 20 is built, so it reads the first screen while no second one exists.

The other missing case is a victory that stays inside a ten. The only victory tested crosses from 19 to 20, so a component that moved to the next look after any win would satisfy it. Starting at 10 gives look 1, and one win makes the record 11, which is still look 1 because ten stages share a look. The new test asserts the 11 first, so it cannot pass merely because the win did not count. It then returns to tap-to-start, where the component follows the record, and expects look 1 again. The existing assertions all stay as they are.

@@ -52,6 +52,18 @@
     std::string sky() const { return scenery->sky->sprite->path; }
 };
 
+/// The screen shows the whole of look `look`: its sky, and its tint on every piece of the ground.
+void expect_look(const SceneryScreen& screen, size_t look) {
+    const Scenery& scenery = *screen.scenery;
+    ASSERT_LT(look, scenery.looks.size());
+    const content::SceneryLook& want = scenery.looks[look];
+    EXPECT_EQ(scenery.shown(), static_cast<int>(look));
+    EXPECT_EQ(screen.sky(), want.sky->path) << "look " << look;
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_FALSE(scenery.ground.empty());
+    for (const auto& piece : scenery.ground) EXPECT_EQ(piece->color, want.ground) << "look " << look;
+}
+
 TEST(Scenery, StagesOneElevenAndTwentyOneShowThreeSkies) {
     // Each temporary screen is gone before the next one is built; only the copied path remains to
     // compare.
@@ -74,11 +86,31 @@
     // once.
     screen.s.step(5);
     EXPECT_EQ(screen.sky(), before) << "not behind the result panel";
+    expect_look(screen, 1);  // the ground waits as well
     MainScreen::gm().to_TAPTOSTART();
     screen.s.step();
     EXPECT_NE(screen.sky(), before);
+    expect_look(screen, 2);
     // Being different is not enough: it must be the very sky a game started at 20 shows.
     EXPECT_EQ(screen.sky(), SceneryScreen(20).sky());
 }
 
+TEST(Scenery, TheGroundIsTintedByTheSameLookAsTheSky) {
+    expect_look(SceneryScreen(0), 0);
+    expect_look(SceneryScreen(10), 1);
+    expect_look(SceneryScreen(20), 2);
+}
+
+TEST(Scenery, AVictoryInsideATenKeepsTheLook) {
+    SceneryScreen screen(10);
+    expect_look(screen, 1);
+    screen.s.start_battle();
+    screen.s.win_with_flag();
+    ASSERT_EQ(MainScreen::record().Get_stageNum(), 11);
+    // Back at tap-to-start the scenery follows the record again, and 11 is still in the same ten.
+    MainScreen::gm().to_TAPTOSTART();
+    screen.s.step();
+    expect_look(screen, 1);
+}
+
 }  // namespace
